Loading and saving the drum set templates does far more work per map byte than the format needs. When the templates are read, each of a template's 125 map characters goes through separate character-class checks, and the preset maps are built for each new entry only to be overwritten. When they are saved, the text grows one character at a time. The drum set dialogs do this on the UI thread, so the cost grows with the user's collection. Please make parsing and formatting cheaper. The file format, the accepted input, the resulting map and the failure behaviour must stay exactly as they are.

The cost sits in the work done per map byte. A template has 5 maps of 25 entries, so each one brings 125 map bytes, and the text holds a blank and a raw character for each of them. The file is limited to 1 MiB, so it can hold thousands of templates. The drum set dialogs call LoadDrumSetTemplates directly, probably while the user waits for the window, so this is the path where a constant factor matters.

On the reading side, ParseDrumSetTemplates calls reader.Char once per map byte. Char calls SkipBlanks, which tests each character with std::isspace, a call into the C library. For the usual layout that means two calls per map byte: one that accepts the blank and one that rejects the character after it. Char also goes through m_pos and m_text each time. It stores its result through a uint8_t reference, and such a store may alias any object, so the compiler can hardly keep the position and the string's pointer and size in registers.

Storing the finished template has a hidden cost as well. The expression map[TemplateNameToKey(entry.name)] = entry first default-constructs a TDrumSetTemplate when the key is new. The default constructor of TPercussionMaps fills all five kinds with their presets, and the assignment then overwrites those 125 bytes. AddDefault has the same pattern and builds the presets twice for a new key: once for the temporary and once inside the map.

FormatDrumSetTemplates has the matching weakness on the writing side. It appends a blank and a character separately for each map byte, which is 250 single-character appends per template, each with its own capacity check. It also never reserves space, although the final length follows directly from the names and the fixed map size. The string is therefore reallocated and copied repeatedly as it grows.

For the blanks I want a small IsBlank that decides ASCII by comparison: the space and the range from tab to carriage return are blanks, and the rest of ASCII is not. Bytes from 0x80 upwards still go to std::isspace. I could drop the library call altogether, but a single-byte locale may count a byte such as 0xA0 as a blank, and then the same file would parse differently. Keeping the call for the high bytes preserves that behaviour. MIDI notes stay within 0 to 127, so normal map bytes never reach the call. SkipBlanks and Word use the same test, so one definition of a blank serves names and maps alike.

For the map bytes I replace Char with Chars, which reads a given number of characters in one call. It copies the text pointer, the size and the position into locals, runs the loop on those, and writes m_pos back when it leaves. I considered a fast path that assumes exactly one blank before each character and copies every second byte. That would need a fallback for hand-edited files with extra blanks or none, and for map bytes that are blanks themselves. A single loop that skips any number of blanks needs no second path and gives the same answer in all those cases.

For storing I use insert_or_assign, which constructs the mapped value straight from the entry when the key is new and assigns when it exists. A later template with the same key still replaces the earlier one. I also pass map.end() as the hint. FormatDrumSetTemplates writes templates in map order, so when a saved file is loaded into an empty map, each key normally belongs at the end and needs no descent through the tree. If the file is in another order, the hint is merely useless and the map does its normal lookup.

In FormatDrumSetTemplates I add up the length first and reserve it once. The map part of a template always has the same shape, so I keep a 250-character array filled with blanks, overwrite only the odd positions for each template, and append the array as one block. The array is local and the blanks in it never change, so nothing can leak from one template to the next except characters that the next one overwrites completely.

Take a header of 0, 5 and 25 followed by the name Rock and 125 pairs of a blank and the character $, whose value is 36. The present lines make 250 std::isspace calls for the map part and then build five presets that are thrown away. The new lines make no library call for those characters and build no presets when they store the entry. Both end with one entry under the key Rock whose 125 bytes are all 36.

For writing, take a map with one template named Jazz_Kit. The header text is 8 characters long, the line break adds 2, the name 8 and the maps 250, which gives 268. The present lines reach that length through 250 single-character appends. The new lines reserve 268 once and add the maps with a single append. The bytes are identical, and an empty map still gives just the 8 header characters, because the loops have nothing to visit.

The failure cases need care. If the text ends inside a template, Chars returns false, and ParseDrumSetTemplates adds the default set and returns false as before. Characters that were already copied lie only in the local entry, which is discarded, so a truncated template still never enters the map. A map byte of 0 is not a blank under either test and is stored as 0. The array header should be included explicitly, now that this code uses std::array itself.

Tests should pin the results rather than the speed. A round trip of several templates should give back equal names and maps, and the formatted text should match the expected bytes exactly. It is also worth covering maps with doubled blanks or none between characters, a text that stops after 124 characters of a template, two templates with the same key, and templates out of key order, since the last case exercises a hint that does not help.

@@ -7,6 +7,7 @@
  */
 #include "instruments/percussion/DrumSetTemplates.h"
 
+#include <array>
 #include <cctype>
 
 #include "instruments/tab/TabTemplates.h"
@@ -21,16 +22,24 @@
 constexpr unsigned kBytesPerMap = TPercussionMaps::kEntries;
 constexpr std::size_t kTemplateBytes = TPercussionMaps::kKinds * TPercussionMaps::kEntries;
 
+// The answer of std::isspace. ASCII, which holds every MIDI note, is settled without the library call;
+// only the bytes above it depend on the locale.
+inline bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return u == ' ' || (u >= '\t' && u <= '\r');
+  return std::isspace(u) != 0;
+}
+
 class CTextReader {
  public:
   explicit CTextReader(const std::string& text) : m_text(text) {}
   void SkipBlanks() {
-    while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
   }
   bool Word(std::string& word) {
     SkipBlanks();
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    while (m_pos < m_text.size() && !IsBlank(m_text[m_pos])) ++m_pos;
     word.assign(m_text, start, m_pos - start);
     return !word.empty();
   }
@@ -49,11 +58,21 @@
     value = static_cast<unsigned>(n);
     return true;
   }
-  bool Char(uint8_t& c) {
-    SkipBlanks();
-    if (m_pos >= m_text.size()) return false;
-    c = static_cast<uint8_t>(m_text[m_pos++]);
-    return true;
+  // Reads count characters and skips any blanks before each of them. False when the text ends first;
+  // the characters before the end are stored even then.
+  bool Chars(uint8_t* out, std::size_t count) {
+    // A store through out may alias the members, so the loop works on locals that need no reloading.
+    const char* const text = m_text.data();
+    const std::size_t size = m_text.size();
+    std::size_t pos = m_pos;
+    std::size_t done = 0;
+    for (; done < count; ++done) {
+      while (pos < size && IsBlank(text[pos])) ++pos;
+      if (pos >= size) break;
+      out[done] = static_cast<uint8_t>(text[pos++]);
+    }
+    m_pos = pos;
+    return done == count;
   }
 
  private:
@@ -64,7 +83,8 @@
 
 void AddDefault(TDrumSetTemplateMap& map) {
   const std::string name = LoadString(kDefaultDrumSetStringId);
-  map[name] = TDrumSetTemplate{name, TPercussionMaps()};
+  // Unlike operator[], this does not build the presets a second time for a new key.
+  map.insert_or_assign(name, TDrumSetTemplate{name, TPercussionMaps()});
 }
 
 }  // namespace
@@ -85,15 +105,14 @@
   // Running out of words here is the normal end, so a header with no templates after it succeeds
   // and adds nothing.
   while (reader.Word(entry.name)) {
-    for (std::size_t i = 0; i < kTemplateBytes; ++i) {
-      if (!reader.Char(entry.maps.bytes[i])) {
-        AddDefault(map);
-        return false;
-      }
+    if (!reader.Chars(entry.maps.bytes.data(), kTemplateBytes)) {
+      AddDefault(map);
+      return false;
     }
     // Stored only once all 125 characters are read, so a template cut short never enters the map.
-    // A later template with the same key replaces the earlier one.
-    map[TemplateNameToKey(entry.name)] = entry;
+    // A later template with the same key replaces the earlier one. The file is written in map order,
+    // so the end is the right hint for a saved file, and any other order only loses the shortcut.
+    map.insert_or_assign(map.end(), TemplateNameToKey(entry.name), entry);
   }
   return true;
 }
@@ -116,13 +135,21 @@
   // The line break goes before each template, not after it, so an empty map gives just the three
   // header numbers.
   std::string text = "0\r\n" + std::to_string(kMapsPerTemplate) + "\r\n" + std::to_string(kBytesPerMap);
+  // A blank and a character for each map byte. The blanks are set once, and each template fills in
+  // only the characters between them.
+  std::array<char, 2 * kTemplateBytes> mapText;
+  mapText.fill(' ');
+  // The whole length is known in advance; the 2 stands for the line break.
+  std::size_t size = text.size();
+  for (const auto& [key, entry] : map) size += 2 + entry.name.size() + mapText.size();
+  text.reserve(size);
   for (const auto& [key, entry] : map) {
     text += "\r\n";
     text += entry.name;
-    for (const uint8_t b : entry.maps.bytes) {
-      text += ' ';
-      text += static_cast<char>(b);
+    for (std::size_t i = 0; i < kTemplateBytes; ++i) {
+      mapText[2 * i + 1] = static_cast<char>(entry.maps.bytes[i]);
     }
+    text.append(mapText.data(), mapText.size());
   }
   return text;
 }
